A trace handed over in memory can be streamed although its samples cannot be placed in time. Opening it checks the sample rate but not the times, so a time list shorter than the sample list is read past its end, and a NaN or enormous time becomes a meaningless presentation time. Starting such a trace without opening it first skips the sample rate check too. Opening and starting should both refuse, with a message saying what is wrong, an unusable sample rate, a count of times that differs from the count of samples, and times the clock cannot hold. Usable traces should play as before.

The device has two ways to get its samples. It reads them from a file through `readTraceFile`, or it receives them at construction, and then the constructor sets `loaded_` to true. The file reader promises to reject malformed files and times that do not increase. Nothing comparable happens to a `Trace` that arrives through the constructor, because `openInput` returns true as soon as it sees `loaded_`. The flag therefore says that samples are present, but it is treated as if it also said that they are usable.

The consequence shows in `sampleTime`. When `hasTimes()` is true, it indexes `trace_.timesMs` with the sample index, and `hasTimes()` only says that the list of times is not empty. Take three samples with the times 0 and 70. Indices 0 and 1 give 0 and 70000 microseconds, but index 2 reads `timesMs[2]` from a vector of two elements, which is undefined behaviour. With the new check, `openInput` compares 3 with 2, puts both counts in the message and returns false.

The value of a time matters as well as its presence. `sampleTime` passes the time multiplied by 1000 to `std::llround`, which has no defined result for NaN, for infinity or for a product outside the range of `long long`. The branch without times does not have this problem, since `secondsToDuration` turns NaN into 0 and holds large values within a thousand years. A time of 1e300 milliseconds is finite, so `std::isfinite` alone would let it through to `llround`. The new code needs a bound, not just a test for finiteness.

The second gap is in `rewind`. Its condition is `!loaded_ && !openInput(error)`, so a trace in memory never reaches `openInput` from there. The sample rate check is skipped along with everything else. For a trace without times and a rate of 0, `sampleTime` divides 0 by 0 for the first sample and 1 by 0 for the second. These become a time of 0 and a time of a thousand years, and the start succeeds. The same device refuses to open if someone calls `openInput` first, so the outcome depends on the order of calls.

I fix both gaps in `openInput` and let `rewind` call it unconditionally. That is cheap: with `loaded_` set, `openInput` checks the rate, goes over the times once and returns without touching the file. The comment in `rewind` already says that a start works without an earlier `openInput()`, and this remains true for files. What changes is that a trace in memory now gets the same answer from a start as from an opening.

The constructor would be the earliest place to check, but it has no `error` to fill. It could only throw or silently repair the data, and the sample rate is already accepted there and judged later in `openInput`. Following that pattern keeps construction free of failures. A guard inside `sampleTime` would be worse: it would have to invent a time for a sample that has none, and the caller would never learn that the trace is broken.

The check goes into a file-local function, `checkTimes`, which takes the trace, a name for the message and `error`, in the style of the reading functions. It accepts a trace without times immediately, because an empty `timesMs` is the documented way to ask for a fixed rate. It then requires equal counts. A list that is too long does no harm to memory, but `Trace` documents one time per sample, and a surplus means that the two lists do not belong together, so I refuse it as well.

For the bound I use the limit that `secondsToDuration` already applies, obtained by converting infinity and turning the result back into milliseconds. This avoids a second copy of the thousand-year constant and leaves the multiplication by 1000 well inside the range of `long long`. The comparison is written as a negated `<=` on the absolute value, so that NaN fails it too. For the times 0, NaN and 140, the message names sample 2 of 3.

I deliberately do not refuse times that run backwards, although the file reader does. Such a trace can still be given presentation times, and the slot filter drops a frame that falls in the same or an earlier slot than the last one kept. Refusing it would take away something that works today and has nothing to do with samples that cannot be placed in time. The comment on `checkTimes` says so, because the omission would otherwise look like an oversight.

A file trace passes through the same function before it is moved into `trace_`. Its counts should probably always match after parsing, but a finite, increasing and absurdly large time may well get through the reader. Checking the local `trace` first means that a refused file leaves `loaded_` false and `trace_` untouched, so a later attempt reads the file again. The messages start with `localizedName()`, like the one for the sample rate.

A test should pin down that both `openInput` and `startStream` return false with a non-empty error for three samples with two times, for two samples with three times, for a NaN time, for an infinite time and for 1e300. It should also start an in-memory trace with a rate of 0 without opening it and expect a refusal. On the other side, a trace without times, a trace with one valid time per sample and a trace whose times step backwards should still open and start, and a second start should work as the first does.

@@ -3,7 +3,8 @@
  * file when first needed or handed over at construction, which marks it as loaded. advance() walks
  * it in order, keeps the first sample of a 1/15 s slot and reports the others as dropped;
  * currentFrame() then builds the sample at the index where it stopped. Times come from the trace
- * if it has them, otherwise from the index and sample rate.
+ * if it has them, otherwise from the index and sample rate. Opening and starting both refuse a
+ * sample rate that is not usable, and times that do not match the samples or do not fit the clock.
  */
 #include "platform/camera/TraceCaptureDevice.h"
 
@@ -11,8 +12,42 @@
 #include "platform/media/TraceFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace lumitra {
+
+namespace {
+
+// Whether each sample can be given a presentation time: the trace has no times at all, or one for
+// each sample, within the range of the clock. If not, `error` names the trace and the problem.
+// Times that run backwards pass, as their samples can still be placed.
+bool checkTimes(const Trace& trace, const std::string& name, std::string& error)
+{
+    if (!trace.hasTimes())
+        return true;
+    const std::size_t count = trace.samples.size();
+    if (trace.timesMs.size() != count) {
+        error = name + ": the number of times (" + std::to_string(trace.timesMs.size()) +
+                ") differs from the number of samples (" + std::to_string(count) + ")";
+        return false;
+    }
+    // The limit secondsToDuration() holds every time to, here in milliseconds.
+    const double longestMs =
+        durationToSeconds(secondsToDuration(std::numeric_limits<double>::infinity())) * 1000.0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Negated so that NaN is refused too.
+        if (!(std::abs(trace.timesMs[index]) <= longestMs)) {
+            error = name + ": the time of sample " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                    " is not a number of milliseconds the clock can hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TraceCaptureDevice::TraceCaptureDevice(std::filesystem::path file, double sampleRate, CaptureCapabilities capabilities)
     : PacedCaptureDevice("trace " + file.filename().string(), CaptureDeviceType::WideAngleCamera,
@@ -29,6 +64,8 @@
 {
 }
 
+// The times are taken as they come: a constructor has no error to report, so openInput() checks
+// them together with the sample rate.
 TraceCaptureDevice::TraceCaptureDevice(std::string name, Trace trace, double sampleRate,
                                        CaptureCapabilities capabilities)
     : PacedCaptureDevice(std::move(name), CaptureDeviceType::WideAngleCamera, CaptureDevicePosition::Back,
@@ -45,11 +82,14 @@
         error = localizedName() + ": the sample rate must be a positive number of samples a second";
         return false;
     }
-    // Samples already in memory are kept, so a restart does not read the file again.
+    // Samples already in memory are kept, so a restart does not read the file again. Their times
+    // are checked all the same, as a trace handed over at construction has not been through
+    // readTraceFile().
     if (loaded_)
-        return true;
+        return checkTimes(trace_, localizedName(), error);
     auto trace = readTraceFile(file_, error);
-    if (!trace)
+    // A refused trace is not kept, so the next attempt reads the file again.
+    if (!trace || !checkTimes(*trace, localizedName(), error))
         return false;
     trace_ = std::move(*trace);
     loaded_ = true;
@@ -58,8 +98,10 @@
 
 bool TraceCaptureDevice::rewind(FrameSize, std::string& error)
 {
-    // A start works without an earlier openInput(), as the trace is then loaded here.
-    if (!loaded_ && !openInput(error))
+    // A start works without an earlier openInput(), as the trace is then loaded here. The call is
+    // made for a loaded trace too: it reads nothing again, but a trace handed over at construction
+    // may not have been checked yet.
+    if (!openInput(error))
         return false;
     next_ = 0;
     slots_.reset();
@@ -69,6 +111,7 @@
 MainQueue::Duration TraceCaptureDevice::sampleTime(std::size_t index) const
 {
     // Milliseconds times 1000 are microseconds, rounded to the nearest: 33.3 becomes 33300.
+    // openInput() has made sure that the sample has a time and that the product fits.
     if (trace_.hasTimes())
         return MainQueue::Duration(std::llround(trace_.timesMs[index] * 1000.0));
     return secondsToDuration(static_cast<double>(index) / sampleRate_);
